A signal that is already blocked when tessel starts, because the parent process left it in the inherited mask, never triggers the clean exit or the stop that tessel promises for it. The signals tessel catches should work even then, so that kill and Ctrl+Z have their effect.

A signal mask survives exec, so a launcher that blocks signals around its own work and forgets to restore the mask passes it on to tessel. `catch_signal` installs `on_signal` with `sigaction`, but that sets only the disposition and leaves the mask alone. If SIGTERM is blocked at the start and every thread inherits that mask, a SIGTERM stays pending, `on_signal` never runs and the exit never begins. The code already allows for a blocked signal in `end_process`, which unblocks the signal before raising it, but by then the signal must have got through.

I make `catch_signal` unblock the signal in the calling thread, right after `sigaction`. The order matters: a signal already pending is delivered as soon as it is unblocked, and before `sigaction` it would still take its default action and end the process with keys held down. One thread with the signal unblocked is enough for a signal sent to the process. Unblocking only in the signals' own thread would be riskier, because that thread probably starts before the handlers are in place.

Stopping needs one more step. The thread that runs `stop_as` probably has the mask it inherited at its creation. With SIGTSTP blocked there, `pthread_kill` would only leave the signal pending, and `catch_signal` would then put the handler back and let that handler consume it: the keys would be let go, yet the process would keep running. So `stop_as` unblocks the signal once the disposition is SIG_DFL, and `pthread_kill` then stops the process as its comment says. The same mask code now serves three places, so I put it in one helper, and `end_process` does what it did before.

For a signal that was not blocked, unblocking changes nothing. Child processes started later from the unblocked thread inherit the cleaner mask too, which is probably welcome, though I still have to check that no other code blocks these signals on purpose. A test should block SIGTERM and SIGTSTP, exec the program, and check that SIGTERM runs the exit and SIGTSTP really stops the process. A further case should have SIGTERM pending before the handlers are installed.

@@ -66,12 +66,23 @@
     errno = saved;
 }
 
+// In the calling thread. The mask is inherited from whatever started the program, so a signal
+// can be blocked here without the program having asked for it.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void catch_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // Only now: one already pending comes at once, and must find the handler in place.
+    unblock(signal);
 }
 
 // A signal ignored when the program started was meant to be: under nohup SIGHUP, in a
@@ -142,6 +153,8 @@
     void stop_as(int signal) {
         if (actions_.let_go) actions_.let_go();
         std::signal(signal, SIG_DFL);
+        // This thread may still have the mask the program was started with.
+        unblock(signal);
         // To this very thread: the process stops before the call returns, so the handler put
         // back below cannot catch the signal first.
         ::pthread_kill(::pthread_self(), signal);
@@ -191,10 +204,7 @@
     tessel_platform::finish_standard_streams(std::chrono::seconds(1));
     if (const int signal = g_ended_by.load(); signal != 0) {
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        unblock(signal);
         ::raise(signal);
     }
     std::_Exit(code);
